Saving a document as .docx loses where its links lead. The linked words arrive in the file, but the address behind them is dropped without notice, so a reader of the saved file has nothing to click and the writer has to enter the address again by hand.

Text linked to an absolute address, such as a web page or a mail address, should be a working link in the saved file. It should keep its formatting, and a link that is only partly bold should remain one link. Links without a scheme, including those that point inside the document, stay plain text. A document without absolute links should give the same bytes as today.

The loss happens in documentXml. For each block it writes the paragraph start, an optional alignment element, and then runs(it.fragment()) for every fragment. Nothing in that loop looks at the anchor of the fragment's character format, so the href never reaches the XML. The words survive because they are ordinary text, and that makes the loss easy to miss until somebody tries to click.

The href is available exactly where it is needed. QTextCharFormat has anchorHref(), and every fragment carries its format. The work is therefore on the output side, where the format needs two things. The runs of a link go inside a w:hyperlink element, and that element names a relationship by id. The address itself sits in a separate relationships part for the document, not in the text.

There is a smaller alternative, which is to write the link as a HYPERLINK field inside the paragraph. That needs no second part, but the address then becomes part of a field instruction with its own quoting rules on top of the XML escaping. The relationship is the form made for external targets, and documentBytes already writes one relationships part for the package. I prefer to extend that pattern, and the second part costs little.

Two parts now have to agree on ids, so something must collect the targets while the text is being written. I use a small class, LinkTargets, which documentXml fills and documentBytes then turns into a part. Its idFor gives a target a number on first use and returns the same number afterwards, so three links to one page share rId1. The lookup is linear in the number of distinct targets, which I accept for the number of links a text document normally has.

Both relationships parts have the same envelope and the same entry shape, so I move the literal XML from documentBytes into relationshipsXml and relationship. The package entry is still rId1, with the officeDocument type and the target word/document.xml, and its bytes come out as before. The common start of the type strings is also the namespace that the r:id attribute needs. One constant, officeRelationships, therefore serves both uses, and a typing mistake cannot separate them.

Not every href can become an external relationship. A link such as #notes points to a place in the same document, and it would need a bookmark at the other end. A relative file name would be resolved against wherever the .docx happens to be stored, which need not be where the original document was. linkTarget therefore accepts only a valid QUrl that is not relative, and returns an empty string otherwise. An empty href gives an invalid QUrl and takes the same path.

The address also has to be a proper URI, because a reader may reject a package whose relationship target is malformed. QUrl parses in its tolerant mode by default, and toEncoded returns the percent-encoded form, so a space inside an address becomes %20. The result is plain ASCII, which is why fromLatin1 is sufficient. It still passes through escaped before it enters the XML, because an ampersand between query items is legal in a URI but not in an attribute value.

A simple case shows the difference. Take a block that contains only the word call, with no formatting, linked to tel:123. Under the present loop the paragraph is a w:p around whatever runs returns for that fragment, and tel:123 appears nowhere in the file. Under the new loop the same runs stand between <w:hyperlink r:id="rId1"> and </w:hyperlink>. The new part word/_rels/document.xml.rels then holds an entry with Id rId1, Target tel:123 and TargetMode External.

A second case is an href of mailto:?subject=a&body=b. It has a scheme, so it is accepted, and its target is written as mailto:?subject=a&amp;body=b. An XML parser turns that back into the original address. If the first block also links to tel:123, the mail link gets rId2, because ids follow the order of first use in the document.

Fragments are split wherever the formatting changes, so a link with one bold word arrives as several fragments with the same href. Wrapping each fragment by itself would give several neighbouring links, which is awkward to edit in a word processor. The loop therefore remembers the target that is currently open and closes or opens the element only when the target changes. The variable lives inside the block loop, and a link that is still open is closed before </w:p>, so an element never crosses a paragraph boundary.

I do not add any link styling. The call to runs is the same as before, so the link looks the way the character format says it should. Forcing blue and underline on it would override a choice the writer may have made in the document. A link that carries no formatting of its own will therefore look like normal text but still work.

Documents without absolute links should not change at all. The xmlns:r declaration is written only when at least one target was collected, which is possible because the body is built before the document element's start tag. The extra part is added under the same condition. For such a document the w:document tag is put together from the same characters as now, and the archive gets the same three entries in the same order.

The order of calls in documentBytes matters. documentXml must run before links is asked whether it is empty, and the zip.add for word/document.xml guarantees that because it comes first. The name of the new part is fixed by convention: readers look in a _rels folder beside the part, under the part's name plus .rels. The content types need no new line, because they must already cover the rels extension for _rels/.rels to be valid. The header declares documentBytes and write, and neither signature changes.

A test can work on documentBytes directly, and since the entries are probably stored uncompressed, as the name StoredZip suggests, it can search the bytes. It should pin down the tel:123 case, including TargetMode, and the escaped ampersand. It should also check that a partly bold link yields exactly one w:hyperlink and that two links to one address yield one relationship. Finally, a document whose only link is #notes should contain neither w:hyperlink, xmlns:r nor the document's relationships part.

@@ -1,7 +1,9 @@
 /*
  * Builds a .docx in memory and then saves it in one go. documentXml walks the document's
- * paragraphs and turns each piece of uniformly formatted text into runs. documentBytes packs that
- * XML with two fixed parts, the content types and the package relationship, into a StoredZip.
+ * paragraphs and turns each piece of uniformly formatted text into runs, with links to absolute
+ * addresses around the runs they cover. documentBytes packs that XML with two fixed parts, the
+ * content types and the package relationship, into a StoredZip. The addresses of the links go into
+ * a part of their own, which is written only when there are any.
  * Entries must be added before finish is called, because finish only joins what add has collected
  * and closes it with the end record.
  */
@@ -14,6 +16,7 @@
 #include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextFragment>
+#include <QUrl>
 #include <QVector>
 #include <QtEndian>
 
@@ -143,6 +146,75 @@
     return text.toHtmlEscaped();
 }
 
+// The start of each relationship type written here. It is also the namespace of the r:id attribute
+// with which the text refers to a relationship.
+const char officeRelationships[] =
+    "http://schemas.openxmlformats.org/officeDocument/2006/relationships";
+
+// One entry of a relationships part. The target must already be escaped for XML. An external one
+// is an address outside the package, any other names a part inside it.
+QByteArray relationship(const QByteArray &id, const QByteArray &kind, const QByteArray &target,
+                        bool external)
+{
+    QByteArray out = "<Relationship Id=\"" + id + "\" Type=\"";
+    out += officeRelationships;
+    out += "/" + kind + "\" Target=\"" + target + "\"";
+    if (external)
+        out += " TargetMode=\"External\"";
+    out += "/>";
+    return out;
+}
+
+// A whole relationships part around the given entries.
+QByteArray relationshipsXml(const QByteArray &entries)
+{
+    return "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
+           "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
+           + entries + "</Relationships>";
+}
+
+// The addresses that the document's links lead to, in the order of their first use. The text only
+// holds their ids.
+class LinkTargets
+{
+public:
+    // The same target always gets the same id, so it is listed once however often it is linked.
+    QString idFor(const QString &target)
+    {
+        int index = int(m_targets.indexOf(target));
+        if (index < 0) {
+            index = int(m_targets.size());
+            m_targets.append(target);
+        }
+        return QStringLiteral("rId%1").arg(index + 1);
+    }
+
+    bool isEmpty() const { return m_targets.isEmpty(); }
+
+    QByteArray xml() const
+    {
+        QByteArray entries;
+        for (int i = 0; i < m_targets.size(); ++i)
+            entries += relationship("rId" + QByteArray::number(i + 1), "hyperlink",
+                                    escaped(m_targets.at(i)).toUtf8(), true);
+        return relationshipsXml(entries);
+    }
+
+private:
+    QStringList m_targets;
+};
+
+// The percent-encoded address a piece of text links to, or an empty string when it has none that
+// can be written. Links without a scheme are left out: they point inside the document or depend on
+// the folder it lies in.
+QString linkTarget(const QTextCharFormat &format)
+{
+    const QUrl url(format.anchorHref().trimmed());
+    if (!url.isValid() || url.isRelative())
+        return QString();
+    return QString::fromLatin1(url.toEncoded());
+}
+
 // Returns an empty string when nothing is set, so plain text carries no property element.
 QString runProperties(const QTextCharFormat &format)
 {
@@ -205,8 +277,9 @@
 }
 
 // Blocks come in document order, those inside table cells included, so each becomes an ordinary
-// paragraph. An empty block still writes an empty paragraph, which keeps blank lines.
-QByteArray documentXml(const QTextDocument &document)
+// paragraph. An empty block still writes an empty paragraph, which keeps blank lines. The targets
+// of the links met on the way are collected in links.
+QByteArray documentXml(const QTextDocument &document, LinkTargets &links)
 {
     QString body;
     for (QTextBlock block = document.begin(); block.isValid(); block = block.next()) {
@@ -214,15 +287,32 @@
         const QString align = alignment(block.blockFormat().alignment());
         if (!align.isEmpty())
             body += QStringLiteral("<w:pPr><w:jc w:val=\"%1\"/></w:pPr>").arg(align);
-        for (auto it = block.begin(); !it.atEnd(); ++it)
-            body += runs(it.fragment());
+        // A link whose formatting changes half-way comes as several fragments. The element stays
+        // open as long as the target is the same, so they remain one link.
+        QString openTarget;
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const QString target = linkTarget(fragment.charFormat());
+            if (target != openTarget) {
+                if (!openTarget.isEmpty())
+                    body += QStringLiteral("</w:hyperlink>");
+                if (!target.isEmpty())
+                    body += QStringLiteral("<w:hyperlink r:id=\"%1\">").arg(links.idFor(target));
+                openTarget = target;
+            }
+            body += runs(fragment);
+        }
+        if (!openTarget.isEmpty())
+            body += QStringLiteral("</w:hyperlink>");
         body += QStringLiteral("</w:p>");
     }
-    const QString xml =
+    QString xml =
         QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-                       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\">"
-                       "<w:body>")
-        + body + QStringLiteral("</w:body></w:document>");
+                       "<w:document xmlns:w=\"http://schemas.openxmlformats.org/wordprocessingml/2006/main\"");
+    // Only the links use this prefix.
+    if (!links.isEmpty())
+        xml += QStringLiteral(" xmlns:r=\"%1\"").arg(QLatin1String(officeRelationships));
+    xml += QStringLiteral("><w:body>") + body + QStringLiteral("</w:body></w:document>");
     return xml.toUtf8();
 }
 
@@ -231,7 +321,8 @@
 namespace DocxWriter {
 
 // The part name in the content types, the relationship's target and the zip entry must all name
-// word/document.xml. Change one and the others must follow, or readers will not find the text.
+// word/document.xml. Change one and the others must follow, or readers will not find the text. The
+// part with the link targets is found by its name alone, which is derived from the document's.
 QByteArray documentBytes(const QTextDocument &document)
 {
     StoredZip zip;
@@ -244,12 +335,12 @@
             "vnd.openxmlformats-officedocument.wordprocessingml.document.main+xml\"/>"
             "</Types>");
     zip.add("_rels/.rels",
-            "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n"
-            "<Relationships xmlns=\"http://schemas.openxmlformats.org/package/2006/relationships\">"
-            "<Relationship Id=\"rId1\" Type=\"http://schemas.openxmlformats.org/officeDocument/2006/"
-            "relationships/officeDocument\" Target=\"word/document.xml\"/>"
-            "</Relationships>");
-    zip.add("word/document.xml", documentXml(document));
+            relationshipsXml(relationship("rId1", "officeDocument", "word/document.xml", false)));
+    // Writing the text fills links, so they can be asked for only after it.
+    LinkTargets links;
+    zip.add("word/document.xml", documentXml(document, links));
+    if (!links.isEmpty())
+        zip.add("word/_rels/document.xml.rels", links.xml());
     return zip.finish();
 }
 
